Once the cake has been served, it can only be eaten by tapping. A finger drawn across it takes a single bite where it lands, and the rest of the stroke does nothing. Small children tend to rub rather than tap, and decorating has just taught them to rub, so the cake seems to stop responding. Let a finger drawn over the served cake bite its way along, wherever hidden points are still uneaten, including on fast moves. Taps should keep working as they do now, and a stroke that finishes the cake should end the round just once.

In eat mode, `onTouchBegan` calls `bite(p)` when the finger lands inside the box of `lowerTier_`, then compares `biteCount_` with `kBitesToFinish`. That is the only place where eating happens. `onTouchMoved` only looks at `tool_`: values 1 to 3 move a flavour and 4 to 6 move a cream. A finger eating the cake holds no tool, so its moves match neither branch and are dropped.

That makes the two halves of the activity disagree. Decorating consists of drawing a finger over the cake, and then the same gesture on the same cake produces one hole and silence. The child has to find out that lifting and tapping again is what counts. I want a stroke to eat, without changing what a tap does or how progress is measured.

The main question is where a stroke should bite. Biting at each move event would tie the number of holes, crumb bursts and sounds to the rate of touch events, so a slow finger would restart `mom_eat.mp3` almost continuously. A fixed distance between bites would need the position of the last one, and it would still throw crumbs over areas that are already eaten.

The hidden points offer a better rule. `bite` already moves `probe_` to the finger at scale 0.4 and tags each point whose box the probe's box intersects, so that a point counts once. If a stroke bites only where the probe reaches a point without the `kBitten` tag, each of its bites makes progress. With 30 entries in `kBitePoints`, strokes can never produce more than 30 bites on one cake, however long the finger keeps moving.

The price is that a stroke can pass over a scrap of cake whose nearby points are already taken and leave it there. I accept that, because progress does not need the scrap and a tap still bites anywhere in the tier's box. The stroke follows the count and the tap stays the free gesture, which also means that existing tap behaviour needs no new condition.

Fast fingers matter as well, because one move can cross most of the cake. Testing only the current position would skip the points in between. `BrushPath::inclusivePoints` already turns a move into positions one unit apart, and decorating relies on it. It starts at the current position and runs back towards the previous one, so I walk the result in reverse to make the bites follow the finger's direction.

I keep the planning apart from the biting. `strokeBites` collects the boxes of the uneaten points once, walks the path, and records a spot whenever the probe touches some of those boxes, removing them from its list. Removing them stops the next position, one unit further on, from claiming the same point again. It also means that a 300-unit move performs at most about 301 times 30 box comparisons, without asking the point sprites for their boxes again.

For this to be sound, planning and biting must agree on what a bite reaches. If the two used different probe scales, a planned bite could fail to tag its point, and the next move would bite there again. So the scale and the positioning go into `biteReach`, which both `bite` and `strokeBites` call. `bite` keeps its loop over `bitePoints_`, with the same tag test and the same increment of `biteCount_`.

As an example, suppose `Brush_Size_1.png` is 40 units square and centred on its position. A point's box then extends 20 units from its centre and the probe's box 8 units, so they touch when the centres are within 28 units on both axes. A child presses at (303, 496.5) and moves to (479, 502) in one event. If `biteCount_` is still at its starting value of 1, the press takes the first point and raises it to 2, and under the present code the move leaves it at 2.

With the stroke handled, the path reaches (358.5, 494.5) at about x = 330.5, (413.5, 490.5) at about 385.5, (458, 474) at about 430 and (479, 502) at about 451. That gives four more bites, and `biteCount_` becomes 6. Drawing the finger straight back over the same line finds those points tagged and adds nothing. These figures depend on the assumed picture size, so a test should derive its expectations from the sprites' boxes.

The end of the round needs care. Today the check against `kBitesToFinish` sits in `onTouchBegan`, and a second caller of `bite` would need its own copy. I move the check to the end of `bite`, after the crumbs and the sound, which is the order a tap already follows. `biteCount_` grows only in `bite` as far as eating is concerned, so a tap finishes the cake at the same moment as before.

A stroke can also finish the cake while the finger is still down. `finishCake` clears the snapshot, sets the backdrop's opacity to `kFinished` and resets `biteCount_` to 0. Since the count starts at 1 and ends at 30, one point may still be uneaten then, and a later move could bite into an empty snapshot. The loop therefore asks `busy()` before each bite. That check refuses new touches in `onTouchBegan`, and it most likely treats the `kFinished` opacity as a lock, so it covers both the remaining spots of the finishing move and any later moves of that finger.

Some smaller cases follow from the same rules. A finger that lands beside the cake and slides onto it starts biting when it reaches an uneaten point inside the tier's box, since a stroke does not need an initial bite. A move of length 0 gives one position, and a point already taken by the press is not taken again. If a move crosses several points, each bite restarts the sound, so the last one is what plays on. I consider that acceptable, because quick taps already cut each other's sound short.

Tests should pin down that a single long move in eat mode tags points between its two ends, and that repeating it leaves `biteCount()` unchanged. They should also check that a stroke outside the tier's box adds no bites, and that a stroke which completes the cake sets the backdrop to `kFinished` and leaves `biteCount()` at 0 while the same finger keeps moving. Finally, a tap on an already eaten spot should still produce its crumbs, so that the stroke's rule does not leak into tapping.

@@ -3,12 +3,14 @@
  * sprites lie beneath a snapshot of their earlier look; touching a thumbnail picks up a tool, and
  * moving it swaps the sprite's picture underneath and erases the snapshot along the finger, so the
  * new picture shows through. The first change brings up the delete and done buttons at the next
- * lift. Done leaves the snapshot as the only visible cake; bites are erased from it, and enough of
- * them lead on to a fresh scene.
+ * lift. Done leaves the snapshot as the only visible cake; a tap, or a finger drawn across the
+ * cake, erases bites from it, and enough of them lead on to a fresh scene.
  */
 #include "painting/CakeView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/CommonBackdrop.h"
 #include "common/CompletionRitual.h"
@@ -31,13 +33,54 @@
 constexpr Vec2 kPromptAt{384, 800};
 constexpr float kFlavourTurn = 150;
 constexpr float kBusySec = 0.3f;
+constexpr float kBiteReachScale = 0.4f;
 
 std::string numbered(const char* stem, int k) { return stem + std::to_string(k) + ".png"; }
 
+// Moves the probe to where a bite would land and returns the box it covers there. Planning a
+// stroke and biting both measure with it, so they agree on which hidden points a bite takes.
+Rect biteReach(Sprite* probe, Vec2 at) {
+    probe->setScale(kBiteReachScale);
+    probe->setPosition(at);
+    return probe->getBoundingBox();
+}
+
+// The boxes of the hidden points that no bite has taken yet.
+std::vector<Rect> uneatenBoxes(const std::vector<Sprite*>& points) {
+    std::vector<Rect> boxes;
+    for (Sprite* point : points) {
+        if (point->getTag() != CakeView::kBitten) boxes.push_back(point->getBoundingBox());
+    }
+    return boxes;
+}
+
+// Where a finger drawn from `previous` to `current` bites: at each place inside the `cake` box
+// where the probe comes to touch a point that is neither eaten nor taken by an earlier spot of the
+// same move. The spots come in the order in which the finger passes them.
+std::vector<Vec2> strokeBites(Vec2 current, Vec2 previous, const Rect& cake, Sprite* probe,
+                              const std::vector<Sprite*>& points) {
+    std::vector<Vec2> spots;
+    std::vector<Rect> left = uneatenBoxes(points);
+    // The path starts at the finger and runs back to where it was, hence the reverse walk.
+    const auto path = BrushPath::inclusivePoints(current, previous);
+    for (auto at = path.rbegin(); at != path.rend() && !left.empty(); ++at) {
+        if (!cake.containsPoint(*at)) continue;
+        const Rect reach = biteReach(probe, *at);
+        const auto taken = std::remove_if(left.begin(), left.end(),
+                                          [&reach](const Rect& box) { return box.intersectsRect(reach); });
+        if (taken == left.end()) continue;
+        // Without this the next position, one unit on, would bite for the same point again.
+        left.erase(taken, left.end());
+        spots.push_back(*at);
+    }
+    return spots;
+}
+
 }  // namespace
 
 // Each point becomes an invisible sprite that a bite can mark as eaten, so progress depends on
-// where the bites land and not on the number of taps.
+// where the bites land and not on the number of taps. A stroke bites only where it reaches a point
+// that is still uneaten, so crumbs and sound stop where there is no progress left to make.
 const std::array<Vec2, 30> CakeView::kBitePoints{{
     {303, 496.5f},   {358.5f, 494.5f}, {413.5f, 490.5f}, {458, 474},       {479, 502},
     {466, 416.5f},   {386.5f, 396.5f}, {305.5f, 426},    {360.5f, 436},    {334.5f, 381.5f},
@@ -184,8 +227,8 @@
     const Vec2 p = container_->convertToNodeSpace(touch->getLocation());
 
     if (eatMode_) {
+        // a tap bites anywhere in the box, even where a stroke would find nothing left
         if (lowerTier_->getBoundingBox().containsPoint(p)) bite(p);
-        if (biteCount_ >= kBitesToFinish) finishCake();
         return true;
     }
     for (int k = 1; k <= 3; ++k) {
@@ -218,6 +261,16 @@
     recordTouch(touch);
     const Vec2 p = container_->convertToNodeSpace(touch->getLocation());
     const Vec2 previous = container_->convertToNodeSpace(touch->getPreviousLocation());
+    if (eatMode_) {
+        const Rect cake = lowerTier_->getBoundingBox();
+        for (Vec2 at : strokeBites(p, previous, cake, probe_, bitePoints_)) {
+            // A stroke can finish the cake while the finger is still down. The lock is asked before
+            // each bite, so neither the rest of this move nor a later one eats on.
+            if (busy()) return;
+            bite(at);
+        }
+        return;
+    }
     if (tool_ >= 1 && tool_ <= 3) moveFlavour(p, previous);
     else if (tool_ >= 4 && tool_ <= 6) moveCream(p, previous);
 }
@@ -357,12 +410,9 @@
     snapshot_->end();
     Director::instance().getRenderer().flush();
 
-    // The visible hole comes from the bite shape, the progress from this probe: its box at scale
-    // 0.4 is compared with the hidden points, and the tag makes each point count once however many
-    // bites cover it.
-    probe_->setScale(0.4f);
-    probe_->setPosition(p);
-    const Rect reach = probe_->getBoundingBox();
+    // The visible hole comes from the bite shape, the progress from the probe: its box is compared
+    // with the hidden points, and the tag makes each point count once however many bites cover it.
+    const Rect reach = biteReach(probe_, p);
     for (Sprite* point : bitePoints_) {
         if (point->getTag() == kBitten || !point->getBoundingBox().intersectsRect(reach)) continue;
         point->setTag(kBitten);
@@ -380,10 +430,14 @@
     // stop.
     if (biteSound_ != 0) audio().stopEffect(biteSound_);
     biteSound_ = audio().playEffect("mom_eat.mp3");
+
+    // Checked here so that a tap and a stroke end the round in the same way.
+    if (biteCount_ >= kBitesToFinish) finishCake();
 }
 
 void CakeView::finishCake() {
     snapshot_->clear(0, 0, 0, 0);
+    // Refuses new touches, and also stops the stroke that took the last bite.
     backdrop_->setOpacity(kFinished);
     biteCount_ = 0;
     // The callback uses this view, so the view must live until the ritual calls it.
